In the backlog view the mouse cursor can show the wrong shape over the voice icons. Moving straight from one icon to another icon higher on the page leaves the arrow, although the icon is live. Scrolling while the cursor rests on an icon leaves the hand, even if no icon is there afterwards. The shape should follow what is under the cursor in both cases.

BacklogUpdateIcons walks the rows from the top and calls RequestCursor inside the loop, once for each row whose iconBits change. A row that gains the cursor asks for kCursorHand, and a row that loses it asks for kCursorArrow. RequestCursor presumably keeps just one pending shape, so the last row to ask wins. That is right when the mouse moves down the page, because the row left behind is visited first. It is wrong when the mouse moves up.

Take the cursor going from the icon in row 5 to the icon in row 3 between two updates, with the button up. Under the present lines, row 3 goes from iconBits 0 to kIconBitHover and asks for the hand. Then row 5 goes from kIconBitHover to 0 and asks for the arrow, so the arrow stands. The next update does not repair it: row 3 already holds kIconBitHover, so it asks for nothing until the button state changes or the cursor leaves. The cause is that a decision about the whole view is taken row by row. I therefore let the loop record whether any row is under the cursor and whether any iconBits changed, and make one request after it. In the same example that request is the hand. Walking the rows from the bottom would only move the fault to downward moves.

Scrolling has a related fault in AfterMove. It calls ClearRows, which wipes iconBits along with everything else, and then BacklogUpdateIcons. If row 3 held kIconBitHover, the update finds 0 there and hasVoice 0 as well, so it sees no change and asks for nothing. The hand remains even when the new page has no icon at that spot. I reset the rows in AfterMove but carry iconBits over into the update. With hasVoice at 0 no row counts as under the cursor, so the bits drop to 0 by the ordinary path and the arrow is requested. After the update the rows are as empty as they are today. If the new page does have an icon there, a later update, once the drawing has set hasVoice again, sees 0 become kIconBitHover and asks for the hand.

I considered comparing the wanted shape with b->cursorShape instead of tracking changes. I prefer the change flag, because other backlog code may set that field for its own reasons, and the icons should only take back a hand they asked for. It also keeps the repeated hand request when an icon goes from hover to pressed.

A test should hover one voice row, move the cursor to a higher one, update, and expect kCursorHand. The downward move should give the same result, and moving off all icons should give kCursorArrow. For scrolling, it should hover an icon, scroll one line, and expect kCursorArrow with cursorChangePending set before the page is drawn again.

@@ -180,7 +180,13 @@
     b->dirty = 1;
     BacklogPlaceThumb(b, scrollbar);
     DirtyRectAdd(kBacklogPageX, kBacklogPageY, kBacklogPageW, kBacklogPageH);
-    ClearRows(b);
+    // The next drawing fills the rows again. Their cursor bits stay for the update, which takes the hand back from an
+    // icon that had it.
+    for (BacklogRow& row : b->rows) {
+        const int32_t bits = row.iconBits;
+        row = BacklogRow{};
+        row.iconBits = bits;
+    }
     BacklogUpdateIcons();
 }
 
@@ -389,6 +395,8 @@
     int32_t cx = 0, cy = 0;
     GetCursorPos800x600(&cx, &cy, kMainWindow);
     const bool held = Scene().clickHeld != 0;
+    bool overIcon = false;     // some row's icon is under the cursor
+    bool bitsChanged = false;  // some row gained or lost the cursor, or its button state changed
     for (int r = 0; r < kBacklogRows; ++r) {
         const int32_t y = b->yOrigin + kBacklogRowHeight * r;
         for (int k = 0; k < kIconStates; ++k) {
@@ -406,9 +414,10 @@
             }
             row.iconState = state;
             if (b->iconSprites[r][state]) DirtyRectAddSprite(b->iconSprites[r][state]);
+            overIcon = true;
             if (row.iconBits != bit) {
                 row.iconBits = bit;
-                RequestCursor(b, kCursorHand);
+                bitsChanged = true;
             }
             continue;
         }
@@ -419,9 +428,11 @@
         row.iconState = 0;
         if (row.iconBits) {
             row.iconBits = 0;
-            RequestCursor(b, kCursorArrow);
-        }
-    }
+            bitsChanged = true;
+        }
+    }
+    // One request for all rows: the row the cursor left may come after the row it entered.
+    if (bitsChanged) RequestCursor(b, overIcon ? kCursorHand : kCursorArrow);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
